The unprefixed instruction tables run every row through the plain Step() only. StepWatched() exists so that watchpoints can see an instruction's data reads and writes, yet this file checks neither the state it leaves nor what it records. An access missing from the record, or a wrong address in it, would go unnoticed here.

Each table row should also be checked through the recording step: same resulting state as Step(), the right start address, and a record holding exactly the instruction's data accesses. A short sequence should pin the order of accesses and show that each step starts a fresh record.

RunMainCase is the single path every table row takes, and today it is one call: RunCase(c, BaseState). The comment at the top of the file says the same, that each case runs one Step(). So the rows prove what the plain step does to registers, flags, costs and Mem, and they say nothing about StepWatched(), which is a separate entry point into the same instructions.

That gap matters because the CPU header describes StepWatched() as Step() with the data reads and writes recorded, built as a separate instantiation. A handler could produce the right register or byte while fetching its operand through a call that does not record. The state would still be correct, and a watchpoint on that address would never fire. Only a check on the record itself finds that.

I want the check inside RunMainCase rather than in a new table. Each row already carries its bytes, its starting state and the bytes it writes, so a second table would repeat all of that and could drift from the first. With the check in RunMainCase, a row added later gets it for free. RunCase stays as it is, because it is a shared helper and other instruction groups probably use it too.

The expected writes need no new data. Each memAfter entry is a byte the instruction stores, so it becomes an access with its index, its value and the write mark. The expected reads are not in the rows, because a row names only what changes. ReadAddresses works them out from the opcode and the registers before the step, and the value of each read comes from Mem at that address, also before the step. An instruction outside its cases is expected to read nothing, so a spurious read fails as well as a missing one.

Two addressing rules have to be kept apart there. LD HL,(nn) and EX (SP),HL take their second byte from the next address without a 16-bit wrap, while POP and RET wrap the stack pointer. With 65535 as the starting address, the first pair therefore reads 65535 and 65536, and the second pair reads 65535 and 0. A single rule for both would be wrong for one of them at exactly this edge.

RET cc is the one instruction whose reads depend on the outcome. A taken return pops two bytes, and one that is not taken reads nothing. The row already tells them apart, because only a taken return lists changes in after, so ReadAddresses tests whether after is empty instead of evaluating the condition a second time. That ties it to how the conditional rows are written, and a comment says so.

Take a RET cc row at SP 8000h, where BaseState plants 34h and 12h. Under the present lines the row confirms the new SP and PC and stops there. Under the new lines the taken form must also record reads of 34h at 8000h and 12h at 8001h, and the form that is not taken must record an empty list. If the second pop bypassed the recorder, PC would still be 1234h and the present check would pass, but the comparison of records would fail.

For the state, I build two machines from the same row, run Step() on one and StepWatched() on the other, and hand both to ExpectSameState. RunCase has just checked Step() against the row, so agreeing with it is enough. I copy Opcode and Disp across before comparing, because the shared helper treats those two as the loop's business and leaves them to the core tests. The return values, which say whether a frame ended, are compared as well, and StepAddress() must equal the PC the row started from.

In the table check the accesses go into a multiset, so order does not count. The rows do not state an order, and for something like EX (SP),HL I would only be guessing whether the reads and writes are grouped or interleaved. A multiset still counts duplicates, so a byte recorded twice fails. DataAccess has no equality operator, so each access becomes a tuple, which the test library can compare and print without help.

Order is still part of what StepAccesses() promises, so a short sequence pins it where it is well defined: PUSH BC, POP DE, INC (HL), NOP. PUSH writes 34h at 7FFFh and then 56h at 7FFEh, and POP reads the same two bytes in the opposite order. INC (HL) must read 5Ah before it writes 5Bh to the same address, since the new value depends on the old one.

The same sequence covers something one-step rows cannot, namely that the record belongs to the last step alone. Without a reset, POP would show four accesses instead of two, and the NOP at the end would still show what the earlier steps left behind. The expected list for NOP is empty, and StepAddress() has to move on by one with each of these one-byte instructions.

What remains is small. The tuple header is needed, and the comments that describe a row as one plain step have to mention the recording step as well. The comment above the irregular rows gains the contrast between 10000h and 0 for the second byte, since those rows now check it twice, once in the registers and once in the record. Each row builds two more machines, which should be affordable for tables of this size. If a row ever fails only in its second half, the trace line naming the recorded run tells the two halves apart.

@@ -1,12 +1,15 @@
 // Unprefixed instructions: one table of {bytes, state before, what changes,
 // T, PC, R}. Each case runs one Step() from a distinctive register set; the
 // whole state and all of Mem must come out as the case says and no other
-// way, so a wrong register, a stray write or a wrong count all show.
+// way, so a wrong register, a stray write or a wrong count all show. Each
+// case then runs again through StepWatched(), which must leave the same state
+// and record the instruction's data reads and writes and nothing else.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,8 +48,62 @@
   c.PortIn[0x1F] = 0x81;
 }
 
-// Runs one table row with BaseState as its starting point.
-void RunMainCase(const StepCase& c) { RunCase(c, BaseState); }
+// One recorded data access as {address, value, write}: a tuple, so that gtest can compare and
+// print it.
+using Access = std::tuple<int32_t, int32_t, bool>;
+
+// What the last StepWatched() recorded, in order.
+std::vector<Access> Recorded(const Cpu& cpu) {
+  std::vector<Access> accesses;
+  for (const DataAccess& a : cpu.StepAccesses()) accesses.emplace_back(a.address, a.value, a.write);
+  return accesses;
+}
+
+// The addresses a row's instruction reads data from, worked out from its opcode and the registers
+// before it runs. An instruction not named here reads none.
+std::vector<int32_t> ReadAddresses(const StepCase& c, const Cpu& before) {
+  const int op = c.bytes[0];
+  // Operand code 6 is (HL) in LD r,(HL) and ALU A,(HL); 34h and 35h are INC (HL) and DEC (HL).
+  if ((op >= 0x40 && op < 0xC0 && op % 8 == 6 && op != 0x76) || op == 0x34 || op == 0x35) {
+    return {before.H * 256 + before.L};
+  }
+  if (op == 0x0A) return {before.B * 256 + before.C};
+  if (op == 0x1A) return {before.D * 256 + before.E};
+  // LD A,(nn) reads one byte. LD HL,(nn) and EX (SP),HL read a word that runs on into 10000h.
+  const int32_t nn = c.bytes.size() == 3 ? c.bytes[1] + 256 * c.bytes[2] : 0;
+  if (op == 0x3A) return {nn};
+  if (op == 0x2A) return {nn, nn + 1};
+  if (op == 0xE3) return {before.SP, before.SP + 1};
+  // POP, RET and RET cc wrap SP at 16 bits. A RET cc row lists changes only when it is taken.
+  const bool takenReturn = (op & 0xC7) == 0xC0 && !c.after.empty();
+  if ((op & 0xCF) == 0xC1 || op == 0xC9 || takenReturn) return {before.SP, (before.SP + 1) & 0xFFFF};
+  return {};
+}
+
+// Runs one table row with BaseState as its starting point, through Step() and then through
+// StepWatched().
+void RunMainCase(const StepCase& c) {
+  RunCase(c, BaseState);
+
+  SCOPED_TRACE(c.name + ", recorded");
+  auto plain = MakeCpu(c, BaseState);
+  auto watched = MakeCpu(c, BaseState);
+  const int32_t start = watched->PC;
+  // Every byte in memAfter is one write. The order is left to WatchedStepRecordsInOrder.
+  std::multiset<Access> want;
+  for (const int32_t address : ReadAddresses(c, *watched)) want.emplace(address, watched->ReadMem(address), false);
+  for (const ByteAt& m : c.memAfter) want.emplace(m.index, m.value, true);
+
+  EXPECT_EQ(watched->StepWatched(), plain->Step());
+
+  // As in RunCase, Opcode and Disp are left to the core tests.
+  plain->Opcode = watched->Opcode;
+  plain->Disp = watched->Disp;
+  ExpectSameState(*watched, *plain);
+  EXPECT_EQ(watched->StepAddress(), start);
+  const std::vector<Access> recorded = Recorded(*watched);
+  EXPECT_EQ(std::multiset<Access>(recorded.begin(), recorded.end()), want);
+}
 
 using enum Reg;
 
@@ -414,7 +471,7 @@
   };
 }
 
-// Runs each generated row as its own single step from BaseState.
+// Runs each generated row as its own single step from BaseState, plain and recorded.
 TEST(ExecMainTest, RegularGroups) {
   for (const StepCase& c : RegularCases()) RunMainCase(c);
 }
@@ -428,7 +485,8 @@
 // PUSH AF stores F without bits 5 and 3, so F=FFh is pushed as D7h, while POP AF loads all eight
 // bits. IN A,(n) leaves F alone, and with T at 0 the same port reads A1h. Ports above 63 read 0
 // even when set to FFh, and writes there leave Speaker unchanged. ADD HL,BC adds CDEh + 456h =
-// 1134h, which carries out of bit 11.
+// 1134h, which carries out of bit 11. In the record, the second read of LD HL,(FFFFh) is at 10000h,
+// while that of POP HL at SP=65535 is at 0.
 TEST(ExecMainTest, IrregularInstructions) {
   for (const StepCase& c : IrregularCases()) RunMainCase(c);
 }
@@ -523,6 +581,28 @@
   EXPECT_EQ(cpu->TStates, 1060);
 }
 
+// The record lists accesses in the order they are made and holds the last step's alone.
+TEST(ExecMainTest, WatchedStepRecordsInOrder) {
+  auto cpu = std::make_unique<Cpu>();
+  BaseState(*cpu);
+  cpu->Mem[kOrg] = 0xC5;      // PUSH BC
+  cpu->Mem[kOrg + 1] = 0xD1;  // POP DE
+  cpu->Mem[kOrg + 2] = 0x34;  // INC (HL)
+  cpu->Mem[kOrg + 3] = 0x00;  // NOP
+  const std::vector<Access> want[] = {
+      {{kSP - 1, 0x34, true}, {kSP - 2, 0x56, true}},
+      {{kSP - 2, 0x56, false}, {kSP - 1, 0x34, false}},
+      {{kHL, 0x5A, false}, {kHL, 0x5B, true}},
+      {},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    cpu->StepWatched();
+    EXPECT_EQ(cpu->StepAddress(), kOrg + i);
+    EXPECT_EQ(Recorded(*cpu), want[i]);
+  }
+}
+
 TEST(ExecMainTest, PushAFThenPopBCClearsBits5And3) {
   auto cpu = std::make_unique<Cpu>();
   BaseState(*cpu);
